The editor enables and disables its menu commands through a set of yes/no questions on the model, and the tests look at these only here and there. Whether paste is allowed goes unchecked, and the recording test asks only about copy and edit. A command wrongly enabled or disabled could therefore slip through.

Please cover which of copy, edit, paste, undo, redo, export and region export are allowed together in the main situations: no track, selection and clipboard changes, recording, switching tracks with history, loading or failed tracks, and a running export. A failure should show the whole set.

The model answers seven separate questions about what the user may do now: canCopy, canEdit, canPaste, canUndo, canRedo, canExport and canExportRegions. Each has its own condition, but several conditions overlap. They all depend on the active track, and most of them depend on whether that track has audio, has a selection, or is recording. Menus most likely use these answers directly, so a wrong answer either offers a command that does nothing or withholds one that would work.

The recording test shows the present weakness well. It asks canCopy and canEdit and stops there. If canPaste or canExport wrongly returned true on a recording track, those two checks would still pass. The later paste call on the same track shows only that the audio is unchanged, not that paste is reported as disallowed.

I want every check of this kind to state the complete set. Seven boolean expectations in each situation would be long, and a failure would print only true or false for one of them. So I give ModelEditor a member, allowed(), that returns the names of the allowed commands in a fixed order, separated by spaces. One EXPECT_EQ against a string then pins down what is allowed and what is not, and gtest prints both strings when they differ.

I consider a struct of seven flags with a defaulted comparison, but gtest has no useful way to print such a struct without an extra printer. A set of strings prints well but makes each expectation longer. A plain string is the shortest to read at the call site, and the fixed order makes the comparison exact. The member is const, which works because all seven questions are const on the model.

In the recording test, the two boolean checks become one comparison with "copy". This is strictly stronger: it still requires canCopy to be true and canEdit to be false, and it also requires the other five to be false. If canPaste wrongly returned true once a clip existed, the string would be "copy paste" and the comparison would fail.

The same test is also the right place to ask again after its commands have run. By then the cut has put the selected frames on the clipboard, so a clip exists and only the recording can hold paste back. The expected answer is still "copy". After setIsRecording(false) it becomes "copy edit paste export", which shows that the recording flag alone blocked the other three.

The selection and clipboard case starts without any track but with a clip, where the answer must be the empty string. A fresh track of 1000 frames then gives "export". Selecting 100 to 200 gives "copy edit export", and copying adds paste. An empty selection at 50 takes copy and edit away but leaves paste, because paste can insert at the cursor.

That case goes on to paste, which selects the inserted frames and registers a step, so the answer is "copy edit paste undo export". Deleting those frames clears the selection and leaves "paste undo export". I also put a 44100 Hz clip on the clipboard of this 48000 Hz track. The model documents canPaste as needing a clip and an idle track with audio, and it says nothing about the rate, so paste has to stay allowed.

Undo and redo depend on the active track's own history, so I use two tracks of 100 frames. Deleting 10 frames from a gives "undo export", and undoing gives redo instead. The undo may bring back the earlier selection, and that would add copy and edit to the string. I clear the selection explicitly there, so the check concerns history and does not rest on how undo treats the selection.

Switching to b must give just "export", and a redo call there must leave a at 100 frames. With no track selected the string is empty. With both selected, a comes first in the list and is active, so "redo export" returns. A new deletion of 20 frames then leaves 80 frames and drops the redo step, giving "undo export".

A track without audio is the next situation, and it comes in two forms. While the track is loading it has nothing to work on, and after a failed decode it never will. With a clip on the clipboard, both must give the empty string, because the clip alone must not allow paste. Adding a finished track gives "paste export", and removing that one makes the failed track active again, with the empty string once more.

The successful path needs a real file, because the interesting moment lies between decoding and delivery. After runBackground the decoding work has run, but the result reaches the track only on the main thread, so nothing may be allowed yet. After the executor drains, the clip makes it "paste export", and a selection adds copy and edit.

For a running export I use a track with a region at 500 to 600 and a selection at the start. Before the export all commands except undo and redo are allowed. Once it starts, export and regions disappear while "copy edit paste" stays, since the export works on the audio it was given. Cutting 100 frames during the export gives "paste undo", and after the drain both kinds of export return, because the region lies after the cut and survives it.

These expectations follow from the conditions the model documents for each question, so no production code has to change. I leave the timeline out, since its own history takes over undo and redo while it shows, and that deserves separate coverage. What these tests should pin down is the combination in each situation, so that loosening one condition shows up even where a test is mainly about another.

@@ -42,6 +42,27 @@
         model.setSelectedTrackIDs({track->id()});
         executor.drain(); // the loudness measurement every new audio gets
         return track;
+    }
+    // Names the commands the model allows right now, in a fixed order with spaces between them.
+    // One comparison then covers what is allowed and what isn't, and a failure prints it all.
+    std::string allowed() const {
+        const struct {
+            const char* name;
+            bool on;
+        } commands[] = {{"copy", model.canCopy()},
+                        {"edit", model.canEdit()},
+                        {"paste", model.canPaste()},
+                        {"undo", model.canUndo()},
+                        {"redo", model.canRedo()},
+                        {"export", model.canExport()},
+                        {"regions", model.canExportRegions()}};
+        std::string names;
+        for (const auto& command : commands) {
+            if (!command.on) continue;
+            if (!names.empty()) names += ' ';
+            names += command.name;
+        }
+        return names;
     }
     // Mono noise tracks named "a", "b", ...; the last one ends up selected.
     template <size_t N> std::array<AudioTrackPtr, N> addTracks() {
@@ -177,6 +198,31 @@
         EXPECT_EQ(e.model.clipboard()->channels[1],
                   std::vector<float>(before.begin() + 200, before.begin() + 300));
     }
+}
+
+TEST_F(EditorModelTest, SelectionAllowsCopyAndEditAndAClipAllowsPaste) {
+    // Without a track, even a filled clipboard allows nothing.
+    e.model.setClipboard(makeClip(48000, {{0.1f}}));
+    EXPECT_EQ(e.allowed(), "");
+    e.model.setClipboard(std::nullopt);
+    auto track = e.add(makeNoise(48000, 1, 1000));
+    EXPECT_EQ(e.allowed(), "export");
+    track->select(100, 200, false);
+    EXPECT_EQ(e.allowed(), "copy edit export");
+    e.model.copySelection();
+    EXPECT_EQ(e.allowed(), "copy edit paste export");
+    // Paste needs no selection: it can insert at the cursor.
+    track->select(50, 50, false);
+    EXPECT_EQ(e.allowed(), "paste export");
+    e.model.paste(); // selects what it pasted
+    EXPECT_EQ(e.allowed(), "copy edit paste undo export");
+    e.model.deleteSelection();
+    EXPECT_EQ(e.allowed(), "paste undo export");
+    // A clip at another rate still allows paste; the command itself explains the mismatch.
+    e.model.setClipboard(makeClip(44100, {{0.1f}}));
+    EXPECT_EQ(e.allowed(), "paste undo export");
+    e.model.setClipboard(std::nullopt);
+    EXPECT_EQ(e.allowed(), "undo export");
 }
 
 // Taking everything away, by any command, is refused with the command's alert.
@@ -216,8 +262,7 @@
     track->setIsRecording(true);
     track->select(0, 100, false);
     // Copying is allowed while recording; editing isn't.
-    EXPECT_TRUE(e.model.canCopy());
-    EXPECT_FALSE(e.model.canEdit());
+    EXPECT_EQ(e.allowed(), "copy");
     int beeps = 0;
     e.model.beepRequested.connect([&] { ++beeps; });
     e.model.cutSelection();
@@ -229,6 +274,10 @@
     e.model.trim({10, 20}, "Trim", true);
     // Of the cut, delete, paste and trim calls, only the trim beeps.
     EXPECT_EQ(beeps, 1);
+    // The cut filled the clipboard, yet paste has to wait until the recording ends.
+    EXPECT_EQ(e.allowed(), "copy");
+    track->setIsRecording(false);
+    EXPECT_EQ(e.allowed(), "copy edit paste export");
     EXPECT_EQ(track->audio(), audio);
     EXPECT_FALSE(track->undoStack().canUndo());
 }
@@ -451,6 +500,32 @@
     EXPECT_FALSE(e.model.alert());
 }
 
+TEST_F(EditorModelTest, UndoAndRedoAreAllowedByTheActiveTracksHistory) {
+    const auto [a, b] = e.addTracks<2>();
+    e.model.setSelectedTrackIDs({a->id()});
+    a->select(0, 10, false);
+    e.model.deleteSelection();
+    EXPECT_EQ(e.allowed(), "undo export");
+    e.model.undo();
+    a->select(0, 0, false); // no selection, so that only the history counts
+    EXPECT_EQ(e.allowed(), "redo export");
+    // b has no history, and redo doesn't reach over to a's.
+    e.model.setSelectedTrackIDs({b->id()});
+    EXPECT_EQ(e.allowed(), "export");
+    e.model.redo();
+    EXPECT_EQ(a->frameCount(), 100);
+    e.model.setSelectedTrackIDs({});
+    EXPECT_EQ(e.allowed(), "");
+    // With both selected, a is active again and still has its redo step.
+    e.model.setSelectedTrackIDs({a->id(), b->id()});
+    EXPECT_EQ(e.allowed(), "redo export");
+    // A new edit in place of the undone one leaves nothing to redo.
+    a->select(0, 20, false);
+    e.model.deleteSelection();
+    EXPECT_EQ(a->frameCount(), 80);
+    EXPECT_EQ(e.allowed(), "undo export");
+}
+
 TEST_F(EditorModelTest, UndoFollowsTheActiveTrack) {
     auto a = e.add(makeNoise(48000, 1, 1000), "a");
     a->select(0, 10, false);
@@ -540,6 +615,25 @@
     EXPECT_NE(std::get<AudioTrack::Failed>(track->state()).message.find("missing.wav"),
               std::string::npos);
     EXPECT_FALSE(track->audio());
+}
+
+TEST_F(EditorModelTest, TrackWithoutAudioAllowsNothing) {
+    // The clip would allow paste on any idle track with audio.
+    e.model.setClipboard(makeClip(48000, {{0.1f}}));
+    auto track = AudioTrack::create(folder / "missing.wav");
+    e.model.addTrack(track);
+    e.model.setSelectedTrackIDs({track->id()});
+    e.model.load(track);
+    EXPECT_EQ(e.allowed(), ""); // still loading
+    e.executor.drain();
+    ASSERT_TRUE(std::holds_alternative<AudioTrack::Failed>(track->state()));
+    EXPECT_EQ(e.allowed(), "");
+    // A finished track allows its commands, until its removal makes the failed one active again.
+    auto ready = e.add(makeNoise(48000, 1, 1000));
+    EXPECT_EQ(e.allowed(), "paste export");
+    e.model.removeTracks({ready->id()});
+    EXPECT_EQ(e.model.activeTrack(), track);
+    EXPECT_EQ(e.allowed(), "");
 }
 
 TEST_F(EditorModelTest, ASessionDocumentAmongOpenedFilesOpensAsTheDocument) {
@@ -716,6 +810,19 @@
     EXPECT_DOUBLE_EQ(track->viewport().samplesPerPoint, 144);
 }
 
+TEST_F(EditorModelTest, OpenedTrackAllowsItsCommandsOnceItsAudioArrives) {
+    e.model.setClipboard(makeClip(48000, {{0.1f}}));
+    const auto opened = e.model.open({sonvale::test::fixture("stereo-s16.wav")});
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(e.allowed(), "");
+    e.executor.runBackground();
+    EXPECT_EQ(e.allowed(), ""); // decoded, but not yet handed over on the main thread
+    e.executor.drain();
+    EXPECT_EQ(e.allowed(), "paste export");
+    opened[0]->select(0, 4800, false);
+    EXPECT_EQ(e.allowed(), "copy edit paste export");
+}
+
 TEST_F(EditorModelTest, TrackRemovedWhileLoadingIsLeftAlone) {
     auto opened = e.model.open({sonvale::test::fixture("stereo-s16.wav")});
     ASSERT_EQ(opened.size(), 1u);
@@ -786,6 +893,22 @@
     EXPECT_FALSE(e.model.alert());
 }
 
+TEST_F(EditorModelTest, RunningExportHoldsBackOnlyOtherExports) {
+    auto track = e.add(makeNoise(48000, 1, 1000));
+    track->setMarkers({{Uuid::random(), "Intro", 500, 600}});
+    track->select(0, 100, false);
+    e.model.copySelection();
+    EXPECT_EQ(e.allowed(), "copy edit paste export regions");
+    e.model.exportActiveTrack(folder / "out.wav", ExportFormat::wav16, false);
+    EXPECT_EQ(e.allowed(), "copy edit paste");
+    e.model.cutSelection(); // while the export runs
+    EXPECT_EQ(e.allowed(), "paste undo");
+    e.executor.drain();
+    EXPECT_FALSE(e.model.alert());
+    // The region lies after the cut, so both kinds of export are allowed again.
+    EXPECT_EQ(e.allowed(), "paste undo export regions");
+}
+
 TEST_F(EditorModelTest, WholeTrackExportMarksTheRevisionItStartedFrom) {
     auto track = e.add(makeNoise(48000, 2, 200000));
     track->select(0, 10, false);
